The primitive mesh tests spell out the levels of detail by hand in both tests, and the triangle-count test needs a named variable and a hand-paired comparison for each one. A level added later could be left out of either test without anyone noticing. The levels should be stated once for both tests, and the build should fail if their number no longer matches `kMeshDetails`. Every present check must stay, and a failed count comparison should say which level it concerns.

Both tests depend on the full set of `MeshDetail` values, and each one states it separately. `EveryTriangleHasAnAreaAndFacesOutwards` loops over a braced list of the six values. `EachLevelOfDetailDrawsRoundShapesWithFewerTriangles` stores six index counts in variables named after the levels, from `full` to `dot`, and then compares neighbours in five `EXPECT_LT` lines. One of those variables, `dot`, also hides the vector function of the same name from `platform/core/math.h`, which is harmless in that scope but a small trap for a reader.

The weakness is that nothing ties these lists to the enum. The header of the primitives declares `kMeshDetails` as 6 beside `MeshDetail`, yet neither test uses it. If a seventh level came in, both tests would still compile and pass while never looking at it. In the count test the author would also have to add a variable and pair it with the right neighbour by hand, and a wrong pairing there is easy to overlook.

I will put the values into one constant array, `kFinestFirst`, ordered from `Full` to `Dot`, and let both tests walk it. The order matters only to the count test, so the name and the comment state it. I considered looping an integer from 0 to `kMeshDetails` and casting it to `MeshDetail`, which needs no list at all. That relies on the enumerators staying contiguous and in order of fineness, and it hides the level names from the test. A `std::array` sized by `kMeshDetails` is not strict enough either, because a missing initializer would silently become the zero value, `Full`. A plain array with a `static_assert` on `std::size` turns a forgotten level into a compile error, provided that `kMeshDetails` is raised along with the enum.

The count test then starts at index 1 and compares each level with the one before it. For `Shape::Sphere`, the present lines check `medium` against `full`, then `coarse` against `medium`, and so on up to `dot` against `speck`. The new loop makes the same five comparisons for indices 1 to 5, in the same order and still with a strict less-than. Suppose `Dot` and `Speck` both had 24 indices for a sphere: today `EXPECT_LT(dot, speck)` fails with 24 vs 24, and in the loop `EXPECT_LT(coarser, finer)` fails at index 5 with the same numbers.

The names in that failure text become less specific, since every comparison now reads `coarser` against `finer`. I therefore append the number of the coarser level, which is 5 for `Dot`, next to the shape number that `SCOPED_TRACE` already gives. In the first test the loop visits the same six values in the same order, so its trace numbers do not change.

The `static_assert` only checks the count, so it cannot see a level listed twice or out of order. The strict comparisons cover that: a repeated neighbour compares a count with itself and fails, and a swapped pair fails for any shape whose counts really decrease. No further test is needed. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "platform/core/math.h"
 
 using namespace platform;
 
+namespace {
+
+// Every level of detail, from the finest to the coarsest: each is to draw round shapes with fewer
+// triangles than the one before it.
+constexpr MeshDetail kFinestFirst[] = {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Coarse,
+                                       MeshDetail::Tiny, MeshDetail::Speck,  MeshDetail::Dot};
+static_assert(std::size(kFinestFirst) == kMeshDetails, "kFinestFirst must list every level of detail");
+
+}  // namespace
+
 TEST(PrimitiveMesh, EveryTriangleHasAnAreaAndFacesOutwards) {
-    for (MeshDetail detail :
-         {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Coarse, MeshDetail::Tiny, MeshDetail::Speck,
-          MeshDetail::Dot})
+    for (MeshDetail detail : kFinestFirst)
         for (const auto& [name, shape] : shapeNames()) {
             SCOPED_TRACE(static_cast<int>(detail));
             const MeshData& m = primitiveMesh(shape, detail);
@@ -41,16 +51,10 @@
 TEST(PrimitiveMesh, EachLevelOfDetailDrawsRoundShapesWithFewerTriangles) {
     for (Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Cone, Shape::Torus, Shape::Disc}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        const std::size_t full = primitiveMesh(shape, MeshDetail::Full).indices.size();
-        const std::size_t medium = primitiveMesh(shape, MeshDetail::Medium).indices.size();
-        const std::size_t coarse = primitiveMesh(shape, MeshDetail::Coarse).indices.size();
-        const std::size_t tiny = primitiveMesh(shape, MeshDetail::Tiny).indices.size();
-        const std::size_t speck = primitiveMesh(shape, MeshDetail::Speck).indices.size();
-        const std::size_t dot = primitiveMesh(shape, MeshDetail::Dot).indices.size();
-        EXPECT_LT(medium, full);
-        EXPECT_LT(coarse, medium);
-        EXPECT_LT(tiny, coarse);
-        EXPECT_LT(speck, tiny);
-        EXPECT_LT(dot, speck);
+        for (std::size_t i = 1; i < std::size(kFinestFirst); ++i) {
+            const std::size_t finer = primitiveMesh(shape, kFinestFirst[i - 1]).indices.size();
+            const std::size_t coarser = primitiveMesh(shape, kFinestFirst[i]).indices.size();
+            EXPECT_LT(coarser, finer) << "level of detail " << static_cast<int>(kFinestFirst[i]);
+        }
     }
 }
